`miotool info` prints one line per file and nothing about the batch as a whole. Someone surveying a folder of MIO files must add up durations, records and sizes from the lines.

Please add a `--total` option to `info`. After the file lines, it prints one last line giving how many of the inputs have known header facts, and their summed duration, records and bytes. If a file's claimed length is not fully known, the duration must read as a lower bound. The line also appears with quiet mode, is refused together with `--json`, and leaves the exit code alone.

`run_info` handles each file in isolation. Its finishing callback folds the file's status into `exit_code`, prints that file's JSON object or text line, and keeps nothing else. After the batch there is only a flush of standard output and the return. The survey behind each report already holds a record count, the claimed samples and the input size, so batch-wide figures are available and simply never summed. A user who wants the playing time of a collection has to parse the text or post-process the JSON.

The line has to be opt-in. Scripts may well read the text output as one line per file, and an unconditional trailer would change what they receive. A flag keeps today's output for everyone who does not ask. Since `run_info` receives only the shared `BatchOptions`, the flag needs a home. Adding a field there would put an option that belongs to `info` alone into the struct that decode and test use too. I therefore keep a file-local `total_wanted` in the anonymous namespace, bound by `add_flag` when the subcommand is built and read when it runs. That is a mutable global, but it lives in the command-line tool and not in the library, and a process parses one command line.

The summing belongs in the finishing callback, not in the one that does the survey. `run_batch` calls the finishing callback on the calling thread, in input order, while the survey work may run on several threads. Adding up there needs no lock or atomics, and the floating-point sum is built in the same order whatever `-j` is. The `exit_code` fold relies on the same property, so the new call sits right beside it, ahead of the printing, where quiet mode cannot skip it.

Duration is the figure that needs care. When a file ends inside a record's headers, `claims_known` is false and its claimed samples are only part of the truth. Such a file adds no seconds and clears `seconds_known`, after which the line says "at least" before the sum. Its whole records and its bytes are still counted, because those are facts. A file for which `report_described` is false, such as one that could not be opened, adds nothing at all, and the "N of M files described" part shows that it is missing from the sums. A described stream without a sample rate counts as 0 seconds, because that is what `claimed_seconds` gives for it.

Take two whole files at 44100 Hz: the first claims 176400 samples in 3 records and is 40000 bytes long, the second claims 88200 samples in 1 record and is 20000 bytes long. Today the run prints two lines and stops. With `--total` a third line follows: "total: 2 of 2 files described, 6.000 s, 4 records, 60000 bytes".

Now let the second file keep its 20000 bytes and its one whole record, but end inside the headers of the next record. The last line becomes "total: 2 of 2 files described, at least 4.000 s, 4 records, 60000 bytes". If the second input cannot be opened instead, the line reads "total: 1 of 2 files described, 4.000 s, 3 records, 40000 bytes".

JSON output is a stream with one object per file, so a text line at its end would break a consumer, and a differently shaped object would add to a schema that the three commands share. A JSON consumer can sum the objects itself. I let CLI11 reject the combination through `excludes` on the existing `--json` option, so the conflict surfaces while the command line is parsed. The exit code for that is probably the usual usage error, but this depends on how the main program turns parse errors into codes and still has to be checked.

Tests should pin the line for two whole files, the "at least" form for a file cut inside a record's headers, and the count when an input cannot be opened. They should also check that `-q --total` over good files prints just the total, that the exit code matches a run without the option, that `--json --total` is refused, and that output without the option is unchanged. The manual page probably needs an entry for the option as a separate follow-up.

@@ -45,6 +45,42 @@
   return line;
 }
 
+// Whether --total was given. Only info has this option, so it is kept here and not in the
+// BatchOptions that the commands share.
+bool total_wanted = false;
+
+// The sums behind the --total line, over the files whose header facts are known.
+struct InfoTotal {
+  std::size_t described = 0;
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  bool seconds_known = true;  // false: `seconds` is only a lower bound
+};
+
+void add_to_total(InfoTotal& total, const FileReport& f) {
+  if (!report_described(f)) return;
+  const StreamSurvey& s = f.survey;
+  ++total.described;
+  total.records += s.records;
+  total.bytes += s.info.input_size;
+  // No duration is derived from claims that are not fully known: such a file adds no seconds.
+  if (s.claims_known) total.seconds += claimed_seconds(s);
+  else total.seconds_known = false;
+}
+
+// "total: 2 of 3 files described, at least 4.000 s, 4 records, 60000 bytes", without a newline.
+std::string total_line(const InfoTotal& total, std::size_t files) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "total: %zu of %zu file%s described, %s%.3f s, %" PRIu64 " record%s, %" PRIu64
+                " bytes",
+                total.described, files, files == 1 ? "" : "s",
+                total.seconds_known ? "" : "at least ", total.seconds, total.records,
+                total.records == 1 ? "" : "s", total.bytes);
+  return text;
+}
+
 }  // namespace
 
 CLI::App* add_info_command(CLI::App& app, BatchOptions& command) {
@@ -54,6 +90,11 @@
   add_batch_options(*sub, command,
                     "One JSON object per file instead of a line (its keys: miotool(1))",
                     "Only the files that are not ok are listed");
+  // The JSON output is one object per file, so a line of text has no place in it.
+  sub->add_flag("--total", total_wanted,
+                "End with a line that sums up the duration, records and bytes of the files whose "
+                "headers are understood (not with --json)")
+      ->excludes(sub->get_option("--json"));
   sub->footer(EXIT_CODES_TEXT);
   return sub;
 }
@@ -68,6 +109,7 @@
   // callbacks run, and each job writes only its own element.
   std::vector<FileReport> files(command.inputs.size());
   int exit_code = EXIT_ALL_WELL;
+  InfoTotal total;
   run_batch(
       files.size(), plan_batch(command, files.size()).jobs,
       [&](std::size_t i) {
@@ -95,11 +137,14 @@
         // Files ending ok, damaged and refused give 0, 1 and 2, so the run exits with 2. Quiet
         // mode hides lines but does not change this.
         exit_code = std::max(exit_code, status_exit_code(f.status));
+        add_to_total(total, f);
         // JSON is printed for every file, even with quiet set; quiet only drops the text lines of
         // files that are ok.
         if (command.json) std::printf("%s\n", json_text(report_json(f, ReportKind::INFO)).c_str());
         else if (!command.quiet || f.status != FileStatus::OK) std::printf("%s\n", info_line(f).c_str());
       });
+  // Printed with quiet set too: quiet drops lines about single files, and this one was asked for.
+  if (total_wanted) std::printf("%s\n", total_line(total, files.size()).c_str());
   std::fflush(stdout);
   return exit_code;
 }
